On the recollection screen, a right click on a playlist entry only selects it, exactly as a left click does. A replay of the playlist always starts at its first place, and an entry cannot be moved, so changing the order means removing scenes and adding them again. A right click on an entry should select it and then open a menu that offers to replay the playlist from that entry, move it up one place, or move it down one place. Choices that cannot apply should be disabled, and a moved entry should stay selected. Left clicks must behave as before.

The branch of RecollectionClickAt that handles playlist entries runs when r.hovered lies between kHoverEntryBase and kHoverEntryBase + kPlaylistPlaces. It turns the hovered number into a 1-based r.selected_entry and calls DrawPanel. It never looks at right_button, although the function receives that parameter and its caller passes the real button through. A right click on an entry is therefore simply a second way of selecting it, and that leaves room for a menu without taking away anything a player relies on.

The replay side is just as narrow. Replay tests list[0], copies the playlist into r.replay and sets r.replay_index to 0. Whoever wants to resume a long playlist in the middle has to start at the beginning and skip forward. The state already has what a later start needs, because replay_index is an ordinary position in the copied list. Only the function that sets it insists on 0.

Order is the other gap. recollection_list.h offers AddToPlaylist, RemoveFromPlaylist and PlaylistLength, and none of them reorders anything. AddToPlaylist probably puts a scene into the first empty place, so correcting one misplaced scene means removing it and everything behind it and then adding those scenes again. A swap with the neighbouring entry is the smallest operation that solves this, and a few swaps reach any order.

I want a menu rather than new buttons. The buttons belong to the artwork of the screen, with fixed boxes and numbers from 301 to 307 declared in headers, so a new one would need new pictures and a new layout. A pop-up menu needs neither. The file already uses one with the ids kMenuRegister and kMenuReplay, and form.platform.ShowPopupMenu takes a position in play-area pixels, so a menu at EntryX and EntryY of the entry fits what the player already knows.

For the replay I give Replay a third parameter, first, with a default of 0. The existing calls, such as the one at the end of ReplaySelected, keep their meaning without being touched. The whole playlist is still copied and only the starting index changes. The alternative is to build a shortened playlist that begins at the chosen entry, but that means shifting places for no benefit, while the index says the same thing directly.

Take a playlist that holds 12, 40, 7 and then zeros, with all three numbers naming known scenes, and a right click on the second entry, where r.hovered is 201. Under the present lines r.selected_entry becomes 2 and the panel is drawn, and that is all. Replay can only set r.replay_index to 0, which starts scene 12. With the new lines the menu opens after the same selection, and choosing the replay item calls Replay with first equal to 1, so scene 40 starts and 7 is the next place in the copied list.

On that same playlist, choosing to move the second entry up swaps index 1 with index 0. The list becomes 40, 12, 7 and r.selected_entry becomes 1, so the highlight stays with scene 40 instead of passing to scene 12. That matters for repeated moves and for any later action on the selected entry, since the number names a place and not a scene. If I left the number alone, the next action would silently hit the neighbour.

The ends of the list need care, because the record slots promise no gaps between entries. Moving the third entry down in this example would swap index 2 with index 3, which holds 0, and the playlist would then appear to end after two scenes. The move function therefore returns without a change when either index falls below 0 or reaches PlaylistLength. The menu also disables the upward item for the first entry and the downward item for the last one, so the player sees in advance that they do nothing.

Playlists are read from disk and may contain numbers that this game's list does not know. Replay already refuses to start on such a place, and that test now applies to the chosen place instead of always to list[0]. The menu disables the replay item with the same IsScene test. Moving such an entry remains allowed, since its number is still a valid occupant of its place. An unknown scene in the first place also no longer stands in the way of starting at a known one further on.

Drawing and presentation need the right sequence. I present the display before opening the menu, so that the new selection is visible while the menu waits. After a move the panel is drawn and presented again, and r.hovered goes back to kRecollectionNone, because another scene now lies under the pointer and the highlight has gone from the window. After the menu the click handler returns at once. A replay may have just started, and presenting the recollection page over it would be wrong.

Nothing changes for the rest of the program. The public functions keep their signatures, and the playlists keep their layout, so stored record slots remain readable. The swap works on the slot's own playlist, so a new order is kept wherever the slots are kept, as an added scene is. A left click never enters the new block and goes on exactly as before. The comment at the top of the file should mention the right click, since its summary of what a click does would otherwise leave the menu out.

A test on the headless platform should hover over an entry, right-click it and script a menu choice. It should pin down that starting from the second of three scenes sets replay_index to 1, and that moving up and down changes both the order and selected_entry. It should also check that the first entry cannot go up, that the last cannot go down, and that closing the menu leaves the order alone with the entry selected. A left click on an entry should open no menu.

@@ -2,6 +2,7 @@
  * Runs the screen on which unlocked scenes are picked, gathered into playlists and replayed.
  * EnterRecollection loads the pictures and draws the page; hovering then paints one highlight, and
  * clicking turns the item under the pointer into a selection, a slot change or a button action.
+ * A right click on a scene or a playlist entry also opens a menu for it.
  * The finished page lives in display_buffer and the highlight on a copy in pb, so presenting the
  * display takes a highlight away. A replay copies its playlist into the state, moves on through
  * NextRecollectionScene and comes back to a redrawn screen. LoadRecollectionList has to run first,
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/modes/mode_drawing.h"
 #include "engine/modes/slot_name_dialog.h"
@@ -42,6 +44,9 @@
 constexpr int kPanelNameY = 4;
 constexpr int kMenuRegister = 1;
 constexpr int kMenuReplay = 2;
+constexpr int kEntryMenuPlayFrom = 1;
+constexpr int kEntryMenuUp = 2;
+constexpr int kEntryMenuDown = 3;
 
 RecollectionState& State(TForm1& form) {
   return form.modes.recollection;
@@ -160,13 +165,14 @@
   form.modes.replay_menu = {more, true};
 }
 
-// Works on a copy of the playlist held in the state, which the later scenes are read from. If the
-// first place names no known scene, nothing starts.
-void Replay(TForm1& form, const Playlist& list) {
-  RecollectionState& r = State(form);
-  if (!IsScene(r, list[0])) return;
+// Works on a copy of the playlist held in the state, which the later scenes are read from. The
+// replay starts at index `first` of the list and leaves out the places before it. If that place
+// names no known scene, nothing starts.
+void Replay(TForm1& form, const Playlist& list, int first = 0) {
+  RecollectionState& r = State(form);
+  if (!IsScene(r, list[static_cast<std::size_t>(first)])) return;
   r.replay = list;
-  r.replay_index = 0;
+  r.replay_index = first;
   StartScene(form);
 }
 
@@ -177,6 +183,43 @@
   Playlist one{};
   one[0] = r.cells.scenes[static_cast<std::size_t>(r.selected_cell)];
   Replay(form, one);
+}
+
+// Swaps the selected entry with its neighbour: a step of -1 moves it up, 1 moves it down. At the
+// ends of the playlist nothing moves, as a swap with an empty place would leave a gap.
+void MoveSelectedEntry(TForm1& form, int step) {
+  RecollectionState& r = State(form);
+  Playlist& list = r.slots.playlists[static_cast<std::size_t>(r.slot)];
+  const int length = PlaylistLength(list);
+  const int from = r.selected_entry - 1;
+  const int to = from + step;
+  if (from < 0 || from >= length || to < 0 || to >= length) return;
+  std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+  // The selection stays with the scene that moved, so that it can be moved on or removed.
+  r.selected_entry = to + 1;
+  DrawPanel(form);
+  render::PresentDisplay(form);
+  // Another scene now lies under the pointer, and its highlight has to be painted anew.
+  r.hovered = kRecollectionNone;
+}
+
+// Opens the menu of the selected playlist entry, so an entry has to be selected. Items that could
+// do nothing for this entry are disabled.
+void ShowEntryMenu(TForm1& form) {
+  RecollectionState& r = State(form);
+  const Playlist& list = r.slots.playlists[static_cast<std::size_t>(r.slot)];
+  const int entry = r.selected_entry - 1;
+  const bool playable = IsScene(r, list[static_cast<std::size_t>(entry)]);
+  const bool has_next = entry + 1 < PlaylistLength(list);
+  const std::array<platform::MenuItem, 3> items = {{
+      {kEntryMenuPlayFrom, platform::Utf8ToCp932Lossy("ここから再生"), playable},
+      {kEntryMenuUp, platform::Utf8ToCp932Lossy("上へ移動"), entry > 0},
+      {kEntryMenuDown, platform::Utf8ToCp932Lossy("下へ移動"), has_next},
+  }};
+  const auto chosen = form.platform.ShowPopupMenu(items, G::EntryX(entry), G::EntryY(entry));
+  if (chosen == kEntryMenuPlayFrom) Replay(form, list, entry);
+  if (chosen == kEntryMenuUp) MoveSelectedEntry(form, -1);
+  if (chosen == kEntryMenuDown) MoveSelectedEntry(form, 1);
 }
 
 void ReturnToScreen(TForm1& form) {
@@ -384,6 +427,13 @@
     // 5.
     r.selected_entry = r.hovered - kHoverEntryBase + 1;
     DrawPanel(form);
+    if (right_button) {
+      // Presented first, so that the entry shows as selected while its menu is open. Nothing is
+      // presented after the menu, because a replay may have started from it.
+      render::PresentDisplay(form);
+      ShowEntryMenu(form);
+      return;
+    }
   } else if (r.hovered >= kHoverSlotBase && r.hovered < kHoverSlotBase + kSlotCount) {
     r.slot = r.hovered - kHoverSlotBase;
     // The number referred to a place in the former slot's playlist.
